The market setting tests run on a main board whose cells are all zero, and much of the default set is zeros. On such a board, looking at a cell cannot show whether a zero was written or the cell was never touched. The tests also ignore cells outside the default set. Make the default-set write and failed-write tests, and the no-model write, prove the state of the whole board. Show a failed write stopping cleanly in each part of the set and on the other models too. The market check should be shown to leave the board as it found it.

The write tests have two sources of evidence. One is the call log, which WritesMade turns into pairs of address and value. The other is the memory of the virtual printer's unit, which shows what the board really holds afterwards. The log comparison is strong, because it compares whole vectors and so covers order as well as content. The memory comparison is much weaker than it looks, and that is what I want to repair.

The weakness comes from the starting state. Connect calls BlankEeprom, and a blank board holds 0x00 in every cell. The comment there says that a cell then holds a set value only if the button wrote it. That is not true where the set value is itself 0: the M720 block, for instance, writes 0 to 58, 59, 81 and 136. For such cells the loop in MarketWrite passes whether or not the byte arrived.

The failure test shows this most clearly. For M720 with destination 0 and n = 75, the failing write is the last pair of the list, 0 at address 136. The present check expects that cell to be 0x00, the blank board's byte. If the virtual printer reported a link error and stored the byte anyway, the cell would still read 0x00 and the test would pass. The case for write 40 probably has the same problem, since it falls in a long part of the common block that is mostly zeros.

A second gap is that the memory is read only at addresses the expected list names. A stray byte anywhere else on the board goes unnoticed unless it arrives as a WriteEeprom call, because that is the only operation WritesMade looks at. The link layer also has FactoryEepromWrite, which sends its byte on the data channel, so a second route to the EEPROM does exist in this program. WritesMade cannot reveal a write that takes that route, but the memory can.

My answer is to start the write tests from a board that has been in use, with one recognisable byte in every cell. I pick 0xA5 because the default set never writes it. That property carries the whole argument, so UsedBoardAfter checks it with EXPECT_NE for each pair it applies. If a later default set ever needs 0xA5, the tests say so at once and do not quietly lose their force.

With that byte in place, the expected board can be computed. UsedBoardAfter fills a Board with kOldByte and applies a list of writes in order, so it gives the state that those writes and nothing else should leave. The same function serves a complete default set, the part before a failure, and the common block alone. I derive Board from the type of PrinterUnit::eeprom, so its size follows the virtual printer and is not stated a second time here.

I could compare the two arrays directly with EXPECT_EQ, but a mismatch would print two long runs of bytes and leave the reader to find the difference. CellsUnlike returns only the cells that differ, each as an address with the value found, and the tests expect that list to be empty. For the case at write 75, a byte stored in spite of the error would appear as the pair 136 and 0. Under the present check the same fault produces no failure.

Another way would be to make Connect itself fill the board with the old byte. I decide against it because the check cases include a new main board that carries no model bytes, and that case should keep running on a blank board. A separate MakeBoardUsed, called after Connect, keeps the two situations apart and makes each test say which one it needs. I also correct the comment in Connect, so that it states what the blank start gives and where it is not enough.

MakeBoardUsed changes the unit in memory without calling Save. VirtualPrinter promises that such changes survive as long as nobody changes the state file, and the check tests already set their cells in the unit's memory in this way. The fill makes no printer call, so the call log stays empty and the counts of attempts are unaffected.

The failure cases need more variety too. At present they all use M720 with destination 0, at writes 1, 40 and 75. The list has a common block of 61 writes, then the model pair, then eight market bytes, then the M720 block of four. Nothing stops the writer at a boundary between those blocks today. If the program wrote the blocks one after another and ignored the result of one of them, a failure could go unreported for that block alone.

So FailedWriteCase gains a model and a destination, and the cases cover both ends of the model pair, the market bytes and the M720 block. For M720 those are writes 62, 63, 64, 71, 72 and 75. The other two models get a failure on their last write, 71, and M710 also gets one on the first write of its model pair. On M700 and M710 the 71st write ends the list, so those cases also show that a failure on the very last byte is not taken for success. I assert that n lies within the list before I build the iterator range, because a mistyped case would otherwise read past its end.

The existing expectations in the failure test stay: the earlier writes, the number of attempts, the red text and the absence of a message box. The two memory checks for the earlier bytes and for the failing cell become one comparison of the whole board. That comparison is stricter, since it also covers each later cell and each cell outside the set.

The market check already asserts zero write attempts, but an attempt is again a WriteEeprom call. I take a copy of the board after SetCells and compare it with the board after the click, which pins the promise in the comment that a check must only read. The copy must be a value and not a reference, since BoardNow refers to the live unit and a reference would compare the board with itself.

The test without a model counts 61 writes but does not say which ones. A list of the right length with wrong addresses would pass it. Since the common part comes first in ExpectedDefaultSet for any model, I compare the writes with the first 61 pairs of the M700 list, which implies the count as well, and then compare the board. That last step shows that the cells for the model and the market keep 0xA5, which a count alone cannot show. Only the tests change, so the program behaves as before, and each new expectation should hold with the handlers as they are.

@@ -75,6 +75,24 @@
     return writes;
 }
 
+// Every cell of one main board, by address.
+using Board = decltype(vprinter::PrinterUnit::eeprom);
+
+// What each cell of a used board holds before the button is clicked. The default set never writes
+// this value, so a written cell can be told from an untouched one even where the set writes 0.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+// A used board after `writes` and nothing else.
+Board UsedBoardAfter(const Writes& writes) {
+    Board board;
+    board.fill(kOldByte);
+    for (const auto& [address, value] : writes) {
+        EXPECT_NE(value, kOldByte) << "address " << address << " would look untouched";
+        board[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    }
+    return board;
+}
+
 // Each test builds its own bench through Connect, and every helper goes through Bench(), so
 // Connect must run before any helper is used.
 class MarketSetting : public ::testing::Test {
@@ -82,12 +100,27 @@
     // A new main board in a printer of `model`, connected with `destination` chosen at start-up.
     void Connect(Model model, int destination) {
         // A new bench for each Connect starts every test with empty call logs. BlankEeprom before
-        // connecting means a cell holds a set value only if this test's button wrote it.
+        // connecting leaves zero in every cell, so no market is set yet. A test that must tell a
+        // written zero from an untouched cell calls MakeBoardUsed next.
         bench_ = std::make_unique<TestBench>(std::vector<vprinter::PortConfig>{{"USB001", model}});
         bench_->printer.BlankEeprom("USB001");
         bench_->Connect("USB001", destination);
     }
     TestBench& Bench() { return *bench_; }
+
+    // Puts the old byte in every cell, directly in the unit's memory and without a printer call.
+    void MakeBoardUsed() { Bench().printer.Unit("USB001").eeprom.fill(kOldByte); }
+    const Board& BoardNow() { return Bench().printer.Unit("USB001").eeprom; }
+    // The cells that do not hold what `expected` says, each as its address and the value found, so
+    // that a failure prints only the cells that are wrong.
+    Writes CellsUnlike(const Board& expected) {
+        const Board& board = BoardNow();
+        Writes unlike;
+        for (std::size_t a = 0; a < board.size(); ++a) {
+            if (board[a] != expected[a]) unlike.push_back({static_cast<int>(a), board[a]});
+        }
+        return unlike;
+    }
 
     // Only WriteEeprom calls that succeeded are counted, each read as the address in bytes[0] and
     // the value in bytes[1], so the result compares pair by pair with ExpectedDefaultSet.
@@ -134,18 +167,16 @@
 TEST_P(MarketWrite, WritesEveryCellInOrderAndSaysSo) {
     const WriteCase& c = GetParam();
     Connect(c.model, c.destination);
+    MakeBoardUsed();
 
     EXPECT_EQ(DefaultSetOKBtnClick(Bench().context), Outcome::Succeeded);
 
     const Writes expected = ExpectedDefaultSet(c.model, c.destination);
     ASSERT_EQ(expected.size(), c.writes);
-    // Comparing whole vectors checks the order as well as the content. The loop below then checks
-    // that each byte landed in the unit's memory.
+    // Comparing whole vectors checks the order as well as the content. The board then shows that
+    // each byte landed in the unit's memory and that no cell outside the set was changed.
     EXPECT_EQ(WritesMade(), expected);
-    for (const auto& [address, value] : expected) {
-        EXPECT_EQ(Bench().printer.Unit("USB001").eeprom[static_cast<std::size_t>(address)], value)
-            << "address " << address;
-    }
+    EXPECT_EQ(CellsUnlike(UsedBoardAfter(expected)), Writes{});
     EXPECT_EQ(Bench().screen.MemoText(),
               "The specific EEPROM data has been written properly.\n"
               "Click the [Check] button after printer initialization.");
@@ -170,29 +201,32 @@
 
 struct FailedWriteCase {
     const char* name;
+    Model model;
+    int destination;
+    // Counted from 1, in the order of ExpectedDefaultSet.
     int failingWrite;
 };
 
 class MarketWriteFails : public MarketSetting, public ::testing::WithParamInterface<FailedWriteCase> {};
 
 TEST_P(MarketWriteFails, StopsThereKeepsEarlierBytesAndShowsNoSuccess) {
-    // M720 US has the longest list, 75 writes, so the case with n = 75 fails on the last write.
-    Connect(Model::M720, 0);
-    const int n = GetParam().failingWrite;
+    const FailedWriteCase& c = GetParam();
+    Connect(c.model, c.destination);
+    MakeBoardUsed();
+    const int n = c.failingWrite;
     Bench().printer.FailCall(Op::WriteEeprom, n, result::kLinkError);
 
     EXPECT_EQ(DefaultSetOKBtnClick(Bench().context), Outcome::Failed);
 
-    const Writes expected = ExpectedDefaultSet(Model::M720, 0);
+    const Writes expected = ExpectedDefaultSet(c.model, c.destination);
+    ASSERT_LE(static_cast<std::size_t>(n), expected.size());
     // The writes before the failing one number n - 1: none for n = 1, and the first 39 pairs of
     // the list for n = 40.
     const Writes before(expected.begin(), expected.begin() + (n - 1));
     EXPECT_EQ(WritesMade(), before);
     EXPECT_EQ(WriteAttempts(), n);
-    const auto& unit = Bench().printer.Unit("USB001");
-    for (const auto& [address, value] : before) EXPECT_EQ(unit.eeprom[static_cast<std::size_t>(address)], value);
-    // The failing cell and every later one keep the blank board's byte.
-    EXPECT_EQ(unit.eeprom[static_cast<std::size_t>(expected[static_cast<std::size_t>(n - 1)].first)], 0x00);
+    // The failing cell, every later one and the cells outside the set keep the old byte.
+    EXPECT_EQ(CellsUnlike(UsedBoardAfter(before)), Writes{});
     // On failure the success text is absent, the communication error is shown in red, and no
     // message box is raised.
     EXPECT_EQ(Bench().screen.MemoText().find("written properly"), std::string::npos);
@@ -201,10 +235,22 @@
     EXPECT_TRUE(Bench().screen.Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AtFirstMiddleAndLast, MarketWriteFails,
-                         ::testing::Values(FailedWriteCase{"First", 1}, FailedWriteCase{"Fortieth", 40},
-                                           FailedWriteCase{"Last", 75}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The common block is writes 1 to 61, the model pair 62 and 63, the market bytes 64 to 71 and the
+// M720 block 72 to 75. M720 US goes through all four.
+INSTANTIATE_TEST_SUITE_P(
+    AtFirstMiddleAndLast, MarketWriteFails,
+    ::testing::Values(FailedWriteCase{"First", Model::M720, 0, 1}, FailedWriteCase{"Fortieth", Model::M720, 0, 40},
+                      FailedWriteCase{"ModelPairFirst", Model::M720, 0, 62},
+                      FailedWriteCase{"ModelPairLast", Model::M720, 0, 63},
+                      FailedWriteCase{"MarketBytesFirst", Model::M720, 0, 64},
+                      FailedWriteCase{"MarketBytesLast", Model::M720, 0, 71},
+                      FailedWriteCase{"M720BlockFirst", Model::M720, 0, 72},
+                      FailedWriteCase{"Last", Model::M720, 0, 75},
+                      // The other models have no block of their own, so write 71 is their last.
+                      FailedWriteCase{"M700_EURO_Last", Model::M700, 1, 71},
+                      FailedWriteCase{"M710_KOREA_ModelPairFirst", Model::M710, 1, 62},
+                      FailedWriteCase{"M710_KOREA_Last", Model::M710, 1, 71}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarketSetting, APrinterOutOfPaperIsStillWritten) {
     Connect(Model::M700, 1);
@@ -250,12 +296,15 @@
     const CheckCase& c = GetParam();
     Connect(c.model, c.destination);
     SetCells({{110, c.at110}, {91, c.at91}, {131, c.at131}});
+    const Board before = BoardNow();
 
     EXPECT_EQ(DestCheckBtnClick(Bench().context), c.outcome);
 
     EXPECT_EQ(Bench().screen.MemoText(), c.memo);
-    // A check must only read, so any write attempt here would mean the check changed the board.
+    // A check must only read: it attempts no EEPROM write, and the board is as it was, which also
+    // rules out a change made over the data channel.
     EXPECT_EQ(WriteAttempts(), 0);
+    EXPECT_EQ(CellsUnlike(before), Writes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,13 +416,17 @@
 
 TEST_F(MarketSetting, WithoutAModelOnlyTheCommonBlockIsWritten) {
     Connect(Model::M700, 0);
+    MakeBoardUsed();
     Bench().context.selection.modelCode = kNoModel;
 
     EXPECT_EQ(DefaultSetOKBtnClick(Bench().context), Outcome::Succeeded);
 
-    // 61 matches the size of the common part of ExpectedDefaultSet, without the model pair, the
-    // market bytes or the M720 block.
-    EXPECT_EQ(WritesMade().size(), 61u);
+    // The common part is the first 61 writes of ExpectedDefaultSet for any model. The cells of the
+    // model pair, the market bytes and the M720 block keep the old byte.
+    const Writes full = ExpectedDefaultSet(Model::M700, 0);
+    const Writes common(full.begin(), full.begin() + 61);
+    EXPECT_EQ(WritesMade(), common);
+    EXPECT_EQ(CellsUnlike(UsedBoardAfter(common)), Writes{});
 }
 
 }  // namespace
